present_letterboxed cannot show a frame in a multisampled window when the picture has to change size. GL refuses a scaling blit into a framebuffer with several samples per pixel, so the window keeps its old contents, or shows only the cleared background where there are bars. Some drivers may hand us such a window whatever we ask for, and WindowFramebuffer already tells us when that is so. Please make a frame that is scaled up or down appear there, in the same centred rectangle with the same linear filtering as in a single-sampled window. Single-sampled windows should look exactly as they do today.

present_letterboxed has two routes. The short one averages the samples straight into the window, and it requires window.one_sample, a frame drawn at the whole size and a window of that same size. Everything else takes the long route: the picture is downsampled to one sample per pixel, the window is bound for drawing, bars are cleared if the fitted rectangle leaves any, and one GL_LINEAR blit takes the drawn area to the fitted rectangle.

The long route respects the restriction on a multisampled source, which its comment mentions, but not the matching restriction on the destination. If either framebuffer of a blit has several samples per pixel, GL requires the source and destination rectangles to have the same dimensions and otherwise raises GL_INVALID_OPERATION without copying anything. A multisampled window always falls through to this route, and its final blit scales whenever the fitted size differs from drawn_. Nothing in this route looks at window.one_sample or at the GL error, so the failure is silent.

Take a 1920x1080 target and a multisampled window of 1280x720. The fitted rectangle is the whole window, so there are no bars and no clear, and the blit from 1920x1080 to 1280x720 is refused. The window keeps whatever it held before. In a multisampled window of 1600x1200 the fitted rectangle is 1600x900 at y 150. The clear succeeds there and the blit is refused, so the viewer gets an empty background.

The remedy is to separate scaling from delivery. For a multisampled window I scale the downsampled picture into a temporary single-sampled Framebuffer of the fitted size, then copy that into the window at its own size. GL allows the second blit and replicates each pixel into all samples of the destination. In the 1280x720 case, the first blit goes from 1920x1080 to 1280x720 between two single-sampled framebuffers, and the second goes from 1280x720 to 1280x720. In the 1600x1200 case, the temporary holds 1600x900 and lands at y 150 between the bars. A frame drawn at 1280x720 for a multisampled 1920x1080 window is scaled up the same way.

I considered drawing the picture as a textured quad, which would avoid the restriction. However, the target's colour lives in a renderbuffer, so that would need a texture, a shader and more GL state, and its filtering could differ from the blit's. Keeping the linear blit as the scaling step gives the same kind of result in both sorts of window. I also considered keeping the temporary framebuffer between calls. That would save an allocation per presented frame, but the object would then carry state tied to the last window size. The cost falls only on multisampled windows that need scaling, so I prefer a local object that is released when the call returns.

The temporary is needed only under three conditions together: the window is multisampled, the fitted size differs from drawn_, and the fitted size has some area. A multisampled window of 1920x1200 gives a fitted rectangle of 1920x1080 at y 60, which already matches a full frame, so it keeps its single delivery blit. The area test covers an empty window, such as a minimised one, where a framebuffer of zero size would probably make the Framebuffer constructor throw. There is nothing to show in that case anyway.

Binding order needs care, because constructing a Framebuffer leaves the new one bound. I therefore finish the scaling before the window is bound and the bars are cleared, so the clear reaches the window and not the temporary. The final blit binds the window again, which leaves it bound for drawing as callers expect. When the temporary is destroyed it is bound only for reading, so its deletion resets the read binding and leaves the draw binding alone.

This would add another bind-bind-blit sequence to the three that exist, with the size restriction relevant to all of them. I put the sequence into one file-local helper that takes the source area, the destination rectangle and the filter, and use it for the downsample and the direct route as well. Those two keep their rectangles and GL_NEAREST: on the direct route drawn_ equals the whole size, so passing drawn_ there is the same request.

One new consequence is that Framebuffer throws std::runtime_error when the driver cannot make it, so presenting to a multisampled window can now fail that way. I let it propagate, since swallowing it would bring back the silent blank window. Single-sampled windows never construct the temporary.

A test should use a multisampled framebuffer as the window, through WindowFramebuffer's name, present a patterned frame both smaller and larger than its source, and resolve the result for reading. It should match the single-sampled window's pixels, bars included, with no GL error pending and the window still bound for drawing. The 1920x1200 shape and an empty window are worth a row each.

@@ -8,6 +8,24 @@
 #include "gl_toolkit/letterbox.hpp"
 
 namespace brelvik::gl_toolkit {
+
+namespace {
+
+PixelRectangle at_origin(DrawingSize size) { return {0, 0, size.width, size.height}; }
+
+// Copies the colours of an area at the bottom-left corner of one framebuffer into a rectangle of
+// another, and leaves the first bound for reading and the second for drawing. Where either of them
+// is multisampled, GL takes only an area and a rectangle of the same size.
+void blit_colour(GLuint from, DrawingSize area, GLuint to, const PixelRectangle& into,
+                 GLenum filter) {
+    gl::player_api.glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    gl::player_api.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    gl::player_api.glBlitFramebuffer(0, 0, area.width, area.height, into.x, into.y,
+                                     into.x + into.width, into.y + into.height,
+                                     GL_COLOR_BUFFER_BIT, filter);
+}
+
+}  // namespace
 
 RenderTarget::RenderTarget(int width, int height, int samples)
     : width_(width),
@@ -27,10 +45,7 @@
 
 GLuint RenderTarget::downsample() const {
     if (!picture_) return draw_.name();
-    gl::player_api.glBindFramebuffer(GL_READ_FRAMEBUFFER, draw_.name());
-    gl::player_api.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, picture_->name());
-    gl::player_api.glBlitFramebuffer(0, 0, drawn_.width, drawn_.height, 0, 0, drawn_.width,
-                                     drawn_.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    blit_colour(draw_.name(), drawn_, picture_->name(), at_origin(drawn_), GL_NEAREST);
     return picture_->name();
 }
 
@@ -70,26 +85,34 @@
     // sample counts fails.
     if (picture_ && window.one_sample && drawn_ == DrawingSize{width_, height_} &&
         window.size == drawn_) {
-        gl::player_api.glBindFramebuffer(GL_READ_FRAMEBUFFER, draw_.name());
-        gl::player_api.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, window.name);
-        gl::player_api.glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_,
-                                         GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        blit_colour(draw_.name(), drawn_, window.name, at_origin(drawn_), GL_NEAREST);
         return;
     }
     // A multisampled source can only be blitted at its own size, hence the downsample first; the
     // scaling itself filters.
-    bind_picture_for_reading();
+    GLuint shown = downsample();
+    DrawingSize shown_size = drawn_;
+    const PixelRectangle fitted = fit_keeping_aspect(width_, height_, window_width, window_height);
+    const DrawingSize fitted_size{fitted.width, fitted.height};
+    // A multisampled window takes a blit only at the source's own size too, so for such a window
+    // the picture is scaled in a framebuffer of one sample per pixel, then copied over unscaled.
+    // An empty window has nothing to scale for. The window is bound only afterwards, since a new
+    // framebuffer is left bound.
+    std::optional<Framebuffer> scaled;
+    if (!window.one_sample && fitted_size != drawn_ && fitted_size.pixels() > 0) {
+        scaled.emplace(fitted_size.width, fitted_size.height, 0);
+        blit_colour(shown, shown_size, scaled->name(), at_origin(fitted_size), GL_LINEAR);
+        shown = scaled->name();
+        shown_size = fitted_size;
+    }
     gl::player_api.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, window.name);
-    const PixelRectangle fitted = fit_keeping_aspect(width_, height_, window_width, window_height);
     if (fitted.x > 0 || fitted.y > 0 || fitted.width < window_width ||
         fitted.height < window_height) {
         gl::api.glViewport(0, 0, window_width, window_height);
         gl::api.glClear(GL_COLOR_BUFFER_BIT);
     }
     // A frame drawn at a smaller size fills the same rectangle, scaled up with the same filter.
-    gl::player_api.glBlitFramebuffer(0, 0, drawn_.width, drawn_.height, fitted.x, fitted.y,
-                                     fitted.x + fitted.width, fitted.y + fitted.height,
-                                     GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    blit_colour(shown, shown_size, window.name, fitted, GL_LINEAR);
 }
 
 }  // namespace brelvik::gl_toolkit
